The stalled-client and stalled-push reader-pass benchmarks report the process's peak memory before and after their passes, to show what a receiver that never reads costs. That peak covers the whole life of the process, so when other benchmarks run first, their peak can hide the rise, and before and after come out equal. The two values should describe the stalled run's own passes, whatever ran earlier in the same process. Where the system cannot provide such a figure, leave both values out rather than report misleading ones. Runs without a stalled receiver should measure as they do now.

`peak_memory_kb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That is the largest resident size the process has ever had, and it never goes down. `memory_before` is taken once the chunks are prepared, and its comment says that what the passes add to the peak is theirs. This holds only if the process stands at its highest point at that moment. If anything earlier in the process used more memory, the passes can add a lot without moving the peak at all.

That situation is the normal one for a benchmark binary, which runs many cases in one process. The head comment describes plain AVR runs, record runs, runs with clients and the two stalled runs, and each run prepares its own chunks. The stalled push is probably the worst case: if it runs after the stalled client, the earlier peak already contains a backlog of up to 2 MB, the same size as the queue the push run is meant to reveal. The outcome also depends on which benchmarks a filter selects, so the same case can show a rise alone and none in a full run.

Take illustrative figures: an earlier run peaked at 30,000 kB, the process now holds 20,000 kB, and the stalled passes add 2,048 kB. Today `memory_before` is 30,000 and the value after the loop is also 30,000, so the backlog appears to cost nothing. If the peak starts over just before the loop, the values are about 20,000 and 22,048, and the difference is the backlog. If the stalled case runs alone and its set-up never exceeds the current size, both ways give nearly the same answer.

Linux can restart the peak: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark to the current resident size. The value then has to come from `VmHWM` in `/proc/self/status`, not from `getrusage`. `ru_maxrss` also takes into account a maximum the kernel keeps apart from the memory map, for instance from before the program was executed, and the reset does not touch that one. Reading `VmHWM` keeps the reset and the measurement on the same quantity, still in kilobytes. The bench is already tied to Linux, so relying on `/proc` adds no new platform limit.

Resetting the mark alone leaves a subtler gap. Memory freed by earlier runs may still be resident because the allocator keeps it for reuse. A backlog placed in those pages would not raise the resident size, and the rise would again be too small. So I call `malloc_trim(0)` before the reset, which gives free pages back to the system. The function belongs to glibc, so the call sits behind `__GLIBC__`; with another C library the reset still happens, only without the trim. Some freed memory can remain in partly used pages, so the result is still a resident-size measurement and not an exact count of allocated bytes.

The simplest alternative is to sample the current resident size before and after the loop. That does not fit, because the backlog is released when the receiver is dropped past its bound, so a sample after the loop would probably miss it. The peak is the right quantity; it only needs a defined starting point. Reordering the benchmarks so the stalled ones come first is no better: the second stalled run would still inherit the first one's peak, and a filter or a new case could break the arrangement.

The reset belongs after the chunks are filled and before the loop, where `memory_before` is taken now. The benchmark timer starts with the loop, so neither the trim nor the `/proc` access is timed. I do it only for the two stalled kinds. Returning pages in the other runs would make their first passes fault memory in again and could disturb their timings, and those runs do not report memory.

The reset can fail, for example in a sandbox that does not allow the write or on a kernel without the feature. Falling back to the lifetime peak would bring the misleading figures back under the same counter names. Skipping the whole benchmark would throw away a valid timing and a valid drop counter. So `memory_before` is an optional value, and `peak_memory_kb_before` and `peak_memory_kb_after` are reported together or not at all. `stalled_push_dropped` and `stalled_client_dropped` do not depend on it and are still set.

Both stalled kinds currently write the same two memory counters in separate blocks. With an optional value, each block would need the same check, so I write them once, right after the loop. The value after the loop is read while the reader and the chunks are still alive, although a peak would survive their release anyway. The counter names and their unit do not change, so anything that collects them keeps working. The head comment should say where the peak starts and when the values are missing.

There is no sensible fixed number to assert, because resident size varies with the allocator and the kernel. The useful check is to run a stalled case alone and then after the other cases: the difference between the two counters should be of similar size both times, even though the absolute values may differ. A second check is to make `/proc/self/clear_refs` unwritable and confirm that the two memory counters disappear while the drop counter and the timing remain.

@@ -10,14 +10,17 @@
 // (beast_connect) that reads them on a thread of its own, and
 // BM_ReaderPassRecordsThreeClientsAndPush adds the three clients;
 // BM_ReaderPassStalledPush has a push host that never reads (it is dropped past
-// its 2 MB queue) and reports the peak memory like the stalled client.
+// its 2 MB queue) and reports the peak memory like the stalled client. In both the
+// peak starts over once the run is prepared, so that the benchmarks run earlier in
+// the process do not hide what the passes add; where the system cannot start it
+// over, the two memory values are left out.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -161,10 +164,28 @@
   std::thread thread_;
 };
 
-long peak_memory_kb() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Makes the process's peak memory start over from what it holds now. False when
+// the system does not allow it.
+bool reset_peak_memory() {
+#if defined(__GLIBC__)
+  // Freed memory the allocator still keeps would take in new blocks unnoticed.
+  ::malloc_trim(0);
+#endif
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";  // 5: the resident high-water mark
+  clear.flush();
+  return clear.good();
+}
+
+// The peak since the last reset. Not getrusage: its maximum also remembers what
+// the reset does not reach. None when the system does not tell it.
+std::optional<long> peak_memory_kb() {
+  std::ifstream status("/proc/self/status");
+  long peak = 0;
+  for (std::string word; status >> word;) {
+    if (word == "VmHWM:" && status >> peak) return peak;
+  }
+  return std::nullopt;
 }
 
 // Who reads the binary-record output during a run.
@@ -239,8 +260,11 @@
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     for (std::size_t i = 0; i < per_pass; ++i) chunks[c] += lines[(c * per_pass + i) % lines.size()];
   }
-  // Everything prepared: what the passes add to the peak is theirs.
-  const long memory_before = peak_memory_kb();
+  // Everything prepared: in a stalled run the peak starts over here, so that what
+  // the passes add to it is theirs. The other runs keep their memory untouched.
+  const bool stalled = clients == beast_clients::one_stalled || push == push_host::stalled;
+  std::optional<long> memory_before;
+  if (stalled && reset_peak_memory()) memory_before = peak_memory_kb();
   std::size_t next = 0;
   std::uint64_t sbs_bytes = 0;
   for (auto _ : state) {
@@ -257,16 +281,20 @@
     state.counters["record_bytes_per_pass"] =
         static_cast<double>(readers->bytes()) / 3.0 / static_cast<double>(state.iterations());
   }
+  if (memory_before) {
+    // Both values or neither: one alone says nothing about the passes.
+    const std::optional<long> memory_after = peak_memory_kb();
+    if (memory_after) {
+      state.counters["peak_memory_kb_before"] = static_cast<double>(*memory_before);
+      state.counters["peak_memory_kb_after"] = static_cast<double>(*memory_after);
+    }
+  }
   if (push == push_host::stalled) {
-    state.counters["peak_memory_kb_before"] = static_cast<double>(memory_before);
-    state.counters["peak_memory_kb_after"] = static_cast<double>(peak_memory_kb());
     const stats_snapshot stats = stats_read();
     state.counters["stalled_push_dropped"] =
         stats.push_hosts.empty() ? 0.0 : static_cast<double>(stats.push_hosts.back().dropped);
   }
   if (clients == beast_clients::one_stalled) {
-    state.counters["peak_memory_kb_before"] = static_cast<double>(memory_before);
-    state.counters["peak_memory_kb_after"] = static_cast<double>(peak_memory_kb());
     state.counters["stalled_client_dropped"] = reader->beast->has_clients() ? 0 : 1;
   }
   state.counters["sbs_bytes_per_pass"] =
